The AIFF open tests have no case for a file that ends before the sample data its header declares, as an interrupted recording or copy does. The library documents that such a file may occur and that the declared size is still what gets recorded. Please cover files missing some samples, all samples or just the trailing pad byte, so that this tolerance cannot be lost unnoticed.

openAiff takes the bytes of a complete file, writes them to a temporary file with test::fileWith and calls aiff_open on it. It has no means of leaving off the end, so a test that wants a short file has to trim the vector itself. The contract in sound_file.h says that dataBytes holds the sample bytes the header declares after the first sample, and adds that the file itself may end sooner. That remark deserves a test, because a well-meant check of the declared size against the file length would turn a usable, if incomplete, recording into a refused one.

I want the shortening to happen in openAiff, through an optional last argument that defaults to 0. The alternative is a new field in AiffLayout, but that struct describes what the header says, and the point here is that the header stays complete while the file does not. If the cut happens after aiff() has built everything, the size fields keep their full values without any extra care. Existing calls pass three arguments and get the same bytes as before. Taking the vector by value lets openAiff resize its own copy, so a caller's vector is not altered.

Take a mono 16-bit layout with 4 frames. It declares 8 sample bytes, and the first sample stands at byte 54, so the complete file has 62 bytes. Today openAiff can only write all 62. With 4 bytes missing it writes 58, and with 8 missing it writes 54, so the file ends exactly where the samples should begin. In both cases I expect aiff_open to succeed with 4 frames and dataBytes equal to 8, because both values describe the header and not the file length.

The third case is 8-bit mono with 3 frames. Three data bytes are odd, so the built file has a pad byte and is 58 bytes long. Leaving off 1 byte removes just that pad and keeps every sample. This is worth its own row because a writer that forgets the pad produces exactly this file, and dataBytes must still be 3. The argument must not exceed the size of the vector, since the subtraction would wrap around. The three rows stay well inside that limit, so I see no need for a guard in a test helper.

For each row the test should pin down that the open succeeds, that the frame count and dataBytes are the declared ones, that the stream stands at byte 54, and that no report is made. The position matters because the owner of the stream reads the samples from there and finds the early end on its own. The absence of a report matters because a report normally accompanies a refusal, and this file is not refused. Attaching the row's name to each check makes a failure easy to place.

@@ -70,8 +70,10 @@
   return b.data;
 }
 
-SoundFilePtr openAiff(const std::vector<std::uint8_t>& bytes, SoundFormat& format,
-                      test::FilePtr& file) {
+SoundFilePtr openAiff(std::vector<std::uint8_t> bytes, SoundFormat& format, test::FilePtr& file,
+                      std::size_t missing = 0) {
+  // The last `missing` bytes are left out of the file; the header's size fields still count them.
+  bytes.resize(bytes.size() - missing);
   // The caller's FilePtr keeps the file open for as long as the returned sound file uses it.
   file = test::fileWith(bytes);
   return aiff_open(file.get(), format);
@@ -220,6 +222,36 @@
   // Only the 2 × 2 sample bytes count as data.
   EXPECT_EQ(read->dataBytes, 4U);
   EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(AiffHeader, FileEndingBeforeItsDeclaredDataStillOpens) {
+  struct Case {
+    const char* name;
+    std::uint32_t bits;
+    std::uint32_t frames;
+    std::size_t missing;
+    std::uint32_t dataBytes;
+  };
+  const Case cases[] = {
+      {"half the samples", 16, 4, 4, 8},
+      {"every sample", 16, 4, 8, 8},
+      {"only the pad byte", 8, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    ReportCapture reports;
+    AiffLayout layout;
+    layout.bits = c.bits;
+    layout.frames = c.frames;
+    test::FilePtr file;
+    SoundFormat format;
+    SoundFilePtr read = openAiff(aiff(layout), format, file, c.missing);
+    ASSERT_TRUE(read) << c.name;
+    // Both numbers are the declared ones, whatever the file still holds.
+    EXPECT_EQ(format.frames, static_cast<std::int32_t>(c.frames)) << c.name;
+    EXPECT_EQ(read->dataBytes, c.dataBytes) << c.name;
+    EXPECT_EQ(std::ftell(file.get()), 54) << c.name;
+    EXPECT_TRUE(reports.lines().empty()) << c.name;
+  }
 }
 
 TEST(AiffHeader, UnusableHeadersAreReportedAndRefused) {
